The NEON loops over PCM only work in blocks of 8 samples, so up to 7 samples at the end of every call fall back to the caller's scalar loop, and a call with fewer than 8 samples gets no vector work at all. For short or oddly sized blocks that is a noticeable share. When 4 or more samples are left after the blocks of 8, all five loops should do 4 of them with vectors too. The returned count may then be a multiple of 4 instead of 8, while sample values and magnitude sums stay as they are.

All five loops share one shape. `whole_rounds` rounds `count` down to a multiple of `kRound`, which is 8, the loop runs up to that `end`, and `end` is returned. Whatever lies beyond it is left to the caller, whose own scalar loop goes on from the returned number. That can be as many as 7 samples, and for any count below 8 it is the whole call.

The limit comes from the choice of round, not from the hardware. Eight is the number of int16 lanes in a 128-bit vector, but the float side of these loops already works in fours: `store_floats` writes two groups of four floats, and `to_pcm` and `mean_of_two` each compute a `low` and a `high` of four. A group of four samples therefore still fills a float vector, and it fills a 64-bit vector of int16. The contract of the table is that each loop does as many samples as fill vectors and returns their number, so going on with one group of four fits what callers are already told.

I considered lowering `kRound` to 4, which would be the smallest change. It would make the main loops worse, though, since every round would load and store half-width int16 vectors and long blocks would need twice as many rounds. I also considered finishing with a full vector that ends at `count` and overlaps samples already done. That fails for counts below 8, it would count some magnitudes twice in `add_magnitudes`, and it would average values again if `mean` were the same array as one of the inputs. A single half round after the loop avoids all of this and leaves the rounds of 8 at full width.

So I want a constant `kHalf`, equal to `kRound / 2`, and a small predicate `half_remains(count, end)` that is true when `count - end` is at least `kHalf`. After the rounds at most 7 samples remain, so one half round is enough and no second loop is needed. At most 3 samples are then left to the caller. A negative count such as -5 still gives an `end` of 0, and the predicate is false for it, so the result remains 0.

The arithmetic should not be written twice. The widening and conversion of four int16 values becomes `store_half`, which `store_floats` calls for its low and high halves. In `to_pcm` the truncating conversion followed by `vqmovn_s32` becomes `pcm_of`, which returns four saturated samples, and the round combines two of them. In `mean_of_two` the sum and the multiplication by 0.5 become `mean_of`. The half rounds use the same helpers, so the last four samples go through the same conversions as the ones before them. In `mean_of_two` I keep both results of a round in `low` and `high` before storing either, so the order of loads and stores within a round does not change.

`add_magnitudes` needs a different instruction for its half round. The rounds use `vpadalq_u16`, which adds adjacent pairs of eight 16-bit values into four 32-bit lanes. With only four values per channel, `vaddw_u16` fits: it widens each one and adds it to its own lane. The magnitude still has to be reinterpreted as unsigned, because the absolute value of -32768 is the bit pattern 0x8000. Four such samples in the first channel must add 131072 to `*first`, and they do when each is read as 32768. The half round also has to run before `sum_of` is called, so this function keeps its result in a local `done` instead of returning early.

Take `to_floats` with a count of 21. At present `whole_rounds` gives 16, samples 0 to 15 are converted and 16 is returned, which leaves 5 to the caller. With the half round, 21 - 16 is 5, samples 16 to 19 are converted as well, and 20 is returned, which leaves 1. With a count of 6 the present loop does nothing and returns 0, while the new form converts 4 samples and returns 4. A count of 16 or 19 returns 16 either way.

For `to_pcm` with a count of 6 and 40000.0 at index 1, the vectors currently never touch that value, and the caller's loop handles it. Afterwards `pcm_of` stores 32767 there, just as a full round would. This relies on the scalar loops agreeing with the vectors on truncation and saturation. They probably do, since today the same block is already split between the two, but it is worth checking.

Reads stay inside the caller's data. The half round for two channels loads 8 interleaved values starting at `in[2 * end]`, which is exactly four pairs, and it runs only when at least four pairs remain. For a count of 21 it reads `in[32]` to `in[39]`, while the data goes up to `in[41]`.

What a caller can notice is the returned number, which may now be a multiple of 4 that is not a multiple of 8. A caller that simply continues from it needs no change. The comments on `whole_rounds` do need one, because they say that the vectors do only the whole rounds and that all 5 samples left from a count of 21 go to the caller.

A test should run each loop for every count from 0 to about 24, finish with a scalar loop from the returned number, and compare the result with a purely scalar run. It should also check that fewer than 4 samples are left over and that nothing past the returned number is written. The inputs should include -32768 for the magnitudes and values beyond both ends of the int16 range for `to_pcm`, placed in the last four samples so that the half round meets them.

@@ -7,21 +7,32 @@
 
 namespace {
 
-// Samples a round.
+// Samples a round, and samples in the half round that may follow the last one.
 constexpr int32_t kRound = 8;
+constexpr int32_t kHalf = kRound / 2;
 
-// How many of `count` samples the vectors do.
+// How many of `count` samples the whole rounds do.
 int32_t whole_rounds(int32_t count) {
-  // Rounds down to a multiple of 8: count 21 gives 16, leaving 5 samples to the caller; any count
-  // below 8 gives 0.
+  // Rounds down to a multiple of 8: count 21 gives 16, leaving 5 samples to the half round and the
+  // caller; any count below 8 gives 0.
   return count / kRound * kRound;
 }
 
-void store_floats(float *to, int16x8_t x) {
+// Whether the whole rounds, which stop at `end`, leave enough samples for a half round.
+bool half_remains(int32_t count, int32_t end) {
+  // Of count 21 they leave 5, so the half round does 4 and the caller 1.
+  return count - end >= kHalf;
+}
+
+void store_half(float *to, int16x4_t x) {
   // Each int16 is widened to int32 and then converted, which is exact because every 16-bit integer
   // fits in a float.
-  vst1q_f32(to, vcvtq_f32_s32(vmovl_s16(vget_low_s16(x))));
-  vst1q_f32(to + 4, vcvtq_f32_s32(vmovl_s16(vget_high_s16(x))));
+  vst1q_f32(to, vcvtq_f32_s32(vmovl_s16(x)));
+}
+
+void store_floats(float *to, int16x8_t x) {
+  store_half(to, vget_low_s16(x));
+  store_half(to + kHalf, vget_high_s16(x));
 }
 
 int32_t sum_of(uint32x4_t x) {
@@ -36,6 +47,10 @@
   for (int32_t i = 0; i < end; i += kRound) {
     store_floats(samples + i, vld1q_s16(in + i));
   }
+  if (half_remains(count, end)) {
+    store_half(samples + end, vld1_s16(in + end));
+    return end + kHalf;
+  }
   return end;
 }
 
@@ -47,29 +62,51 @@
     store_floats(first + i, pairs.val[0]);
     store_floats(second + i, pairs.val[1]);
   }
+  if (half_remains(count, end)) {
+    const int16x4x2_t pairs = vld2_s16(in + 2 * end);
+    store_half(first + end, pairs.val[0]);
+    store_half(second + end, pairs.val[1]);
+    return end + kHalf;
+  }
   return end;
+}
+
+// Half a round of samples from the floats at `x`.
+int16x4_t pcm_of(const float *x) {
+  // The conversion truncates toward zero, and vqmovn_s32 then saturates to the int16 range, so
+  // 40000.0 becomes 32767.
+  return vqmovn_s32(vcvtq_s32_f32(vld1q_f32(x)));
 }
 
 int32_t to_pcm(const float *x, int16_t *out, int32_t count) {
   const int32_t end = whole_rounds(count);
   for (int32_t i = 0; i < end; i += kRound) {
-    // The conversion truncates toward zero, and vqmovn_s32 then saturates to the int16 range, so
-    // 40000.0 is stored as 32767.
-    const int32x4_t low = vcvtq_s32_f32(vld1q_f32(x + i));
-    const int32x4_t high = vcvtq_s32_f32(vld1q_f32(x + i + 4));
-    vst1q_s16(out + i, vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)));
+    vst1q_s16(out + i, vcombine_s16(pcm_of(x + i), pcm_of(x + i + kHalf)));
+  }
+  if (half_remains(count, end)) {
+    vst1_s16(out + end, pcm_of(x + end));
+    return end + kHalf;
   }
   return end;
+}
+
+// Half a round of means.
+float32x4_t mean_of(const float *first, const float *second) {
+  // A multiplication by 0.5 gives the same result as halving by division.
+  return vmulq_n_f32(vaddq_f32(vld1q_f32(first), vld1q_f32(second)), 0.5f);
 }
 
 int32_t mean_of_two(const float *first, const float *second, float *mean, int32_t count) {
   const int32_t end = whole_rounds(count);
   for (int32_t i = 0; i < end; i += kRound) {
-    const float32x4_t low = vaddq_f32(vld1q_f32(first + i), vld1q_f32(second + i));
-    const float32x4_t high = vaddq_f32(vld1q_f32(first + i + 4), vld1q_f32(second + i + 4));
-    // A multiplication by 0.5 gives the same result as halving by division.
-    vst1q_f32(mean + i, vmulq_n_f32(low, 0.5f));
-    vst1q_f32(mean + i + 4, vmulq_n_f32(high, 0.5f));
+    const float32x4_t low = mean_of(first + i, second + i);
+    const float32x4_t high = mean_of(first + i + kHalf, second + i + kHalf);
+    vst1q_f32(mean + i, low);
+    vst1q_f32(mean + i + kHalf, high);
+  }
+  if (half_remains(count, end)) {
+    vst1q_f32(mean + end, mean_of(first + end, second + end));
+    return end + kHalf;
   }
   return end;
 }
@@ -86,9 +123,17 @@
     firsts = vpadalq_u16(firsts, vreinterpretq_u16_s16(vabsq_s16(pairs.val[0])));
     seconds = vpadalq_u16(seconds, vreinterpretq_u16_s16(vabsq_s16(pairs.val[1])));
   }
+  int32_t done = end;
+  if (half_remains(count, end)) {
+    // Four magnitudes a channel, so each goes to a lane of its own.
+    const int16x4x2_t pairs = vld2_s16(in + 2 * end);
+    firsts = vaddw_u16(firsts, vreinterpret_u16_s16(vabs_s16(pairs.val[0])));
+    seconds = vaddw_u16(seconds, vreinterpret_u16_s16(vabs_s16(pairs.val[1])));
+    done += kHalf;
+  }
   *first += sum_of(firsts);
   *second += sum_of(seconds);
-  return end;
+  return done;
 }
 
 }  // namespace
